In a network game, the script's `start` goes ahead as soon as the player table names two players, so a script for three or more machines can leave the later ones out. Let `start` take an optional number of players, from 2 to 8, as in `start 3`, and wait for at least that many. Plain `start` must behave as it does now. On a link that is not a network game, asking for more than two should fail with a message.

On a network link, `start` polls `LOBBYexchangePlayerTable` until it reports a change and `count > 1`. The host then calls `LOBBYstartGame`. With three machines this is a race: if the second joins first, the table reaches two entries, the loop ends and the host starts the game while the third may still be joining. The script cannot ask for more, because the `start` entry in `kForms` takes no argument, so `start 3` is refused with -1 and the form text `start`.

The number belongs on `start` itself, since that is where the wait and its deadline already are. A separate waiting command would have to poll the same table first. `LOBBYexchangePlayerTable` answers 1 only when the table changed, so a later `start` could then miss the change it needs. Keeping one loop and replacing the fixed bound with the requested number avoids that. A table of two entries is passed over under `start 3`, and the change to three entries ends the loop. The test is "at least", so a fourth player who is already in the table does not block the start.

The argument has to stay strict, because the form check is what catches typing mistakes in a script. I accept a single digit from 2 up to `LOBBY_TABLE_ENTRIES`, which is 8, the most entries a table can hold. `start 1`, `start 9`, `start x` and `start 3 4` all still give -1, now with the form `start [PLAYERS]`. A trailing space after `start` is refused today and must remain so, which means an empty argument may only count as the default when there is no space in the line. The program runs a link line only after the check has returned 1, so the run function can use the parsed number without reporting a bad form again.

On other links there is no player table to wait for, and the present code simply sets `linked` to true before testing the connection and the barrier. A cable or a modem call joins two machines, so `start 3` there can never be satisfied. Going on to `COMM_SYNC` would quietly ignore the request, so it prints a reason and fails before the barrier. Plain `start` and `start 2` take the same path as before. The timeout message has to name the number that was wanted, but I keep the word "two" for the default so that its text does not change.

A test of the check should pin down 1 for `start`, `start 2` and `start 8`, and -1 for `start 1`, `start 9` and `start` with a trailing space. A run with three machines should show that `start 3` on the host does not call `LOBBYstartGame` at two entries. Guests should probably be given the same number, because a guest running plain `start` still moves on to the barrier once it receives a table of two.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// The players a start waits for when the line gives no number.
+constexpr int kStartPlayers = 2;
+
+// The number of players a start's argument asks for: one digit, from 2 to
+// the entries of the lobby's table; 0 when it is not of that form.
+int startPlayers(const std::string &arg)
+{
+  if (arg.empty())
+    return kStartPlayers;
+  const int n = arg.size() == 1 ? arg[0] - '0' : 0;
+  return n >= kStartPlayers && n <= LOBBY_TABLE_ENTRIES ? n : 0;
+}
+
 } // namespace
 
 int FESCRIPTLINKcheck(const char *line, const char **why)
@@ -69,15 +82,17 @@
     const char *form;
   } kForms[] = {
       {"serial", true, "serial PORT"}, {"modem", true, "modem NUMBER|answer"}, {"host", true, "host NAME"},
-      {"join", true, "join NAME"},     {"start", false, "start"},              {"sides", false, "sides"},
+      {"join", true, "join NAME"},     {"start", false, "start [PLAYERS]"},    {"sides", false, "sides"},
       {"chat", true, "chat TEXT"},
   };
   for (const auto &f : kForms)
     if (p.word == f.word) {
       const bool ok = f.arg ? !p.arg.empty() && (p.word == "chat" || p.arg.find(' ') == std::string::npos)
                             : p.arg.empty() && !std::strchr(line, ' ');
+      // A start's number may be left out.
+      const bool numbered = p.word == "start" && !p.arg.empty() && startPlayers(p.arg) != 0;
       const bool nameFits = (p.word != "host" && p.word != "join") || p.arg.size() < LOBBY_NAME;
-      if (ok && nameFits)
+      if ((ok || numbered) && nameFits)
         return 1;
       *why = f.form;
       return -1;
@@ -104,23 +119,31 @@
     LOBBYsetSessionName(p.arg.c_str());
     linked = comm(COMM_OPEN_LINK) && (p.word == "host" ? LOBBYcreateSession() != 0 : join(p.arg));
   } else if (p.word == "start") {
+    const int players = startPlayers(p.arg);
     if (comm(COMM_GET_LINK_TYPE) == COMM_LINK_NETWORK) {
-      // As the lobby screen's start: the host's table names a second
-      // player (or a guest has the host's table) before the game starts.
+      // As the lobby screen's start: the host's table names the players
+      // waited for, a second one at least (or a guest has the host's table
+      // of as many), before the game starts.
       SessionPlayer table[LOBBY_TABLE_ENTRIES] = {};
       int count = 0;
       const bool host = comm(COMM_IS_HOST) != 0;
       const uint32_t deadline = TIMER_gettick() + kFindTicks;
       bool have = false;
-      while (int32_t(TIMER_gettick() - deadline) < 0 && !(have = LOBBYexchangePlayerTable(table, &count) && count > 1))
+      while (int32_t(TIMER_gettick() - deadline) < 0 &&
+             !(have = LOBBYexchangePlayerTable(table, &count) && count >= players))
         TIMER_wait(1);
-      if (!have)
-        std::fprintf(stderr, "fescript: start: no player table of two players or more\n");
+      if (!have) {
+        const std::string wanted = players == kStartPlayers ? "two" : std::to_string(players);
+        std::fprintf(stderr, "fescript: start: no player table of %s players or more\n", wanted.c_str());
+      }
       if (have && host)
         have = LOBBYstartGame() != 0;
       linked = have;
     } else {
-      linked = true;
+      // A cable or a modem call joins two machines.
+      linked = players == kStartPlayers;
+      if (!linked)
+        std::fprintf(stderr, "fescript: start: only a network game takes more than two players\n");
     }
     linked = linked && comm(COMM_IS_CONNECTED) && comm(COMM_SYNC);
   } else if (p.word == "sides") {
